The image font tests check the pictures that ComposeText draws, but nothing checks LayoutText, which promises the picture's size, the drawing start and the resulting CharSpace without drawing. If the two drift apart, no test here notices. The narrow centring case has a related gap: its ink looks the same whether the character starts at -2 or -3, so truncation of a negative offset is not really tested. Please cover the layout against the composed picture for fill, right, centred and unaligned text, including that narrow case and fill's lone character.

The comment at the top of the file names the functions under test: looking up a character, measuring text, composing a picture and loading the folder. LayoutText is missing from that list. Its declaration says that it tells where ComposeText would put a text, meaning the picture's width and height, the x where drawing starts, and the CharSpace the font has afterwards, and that it allocates nothing. That is a promise about a second function, so the useful test compares the two functions on the same font.

The promise matters because LogoEngine can plan a batch line without drawing it, including the CharSpace that fill alignment leaves in the font. That planning probably rests on LayoutText, though I have not confirmed the call. If the layout said 39 where composing leaves 40, a planned line could start from the wrong spacing, and a test that only looks at pictures would still pass.

The centring test for the narrow picture shows a concrete weakness. The font has one character 10 wide and Width is 5, so the offset is (5 - 10) / 2, which truncates to -2. The test then expects ink in columns 0 to 4. A character starting at -2 covers columns -2 to 7, and one starting at -3 covers -3 to 6. Both fill the visible columns 0 to 4, so a rounding that goes down to -3 passes a test whose name says that it truncates toward zero.

I want a small helper beside range that takes the font, the text and the expected start. It calls LayoutText first and ComposeText second, then compares width, height and CharSpace between the layout and the result, and compares the layout's x with the expected value. The order is important, because ComposeText may write CharSpace back and the layout has to be computed from the font as composing finds it. LayoutText takes a const font, so calling it first cannot disturb the composing.

The start is a parameter because a Bitmap does not record where its drawing began, and reading it back from ink fails in exactly the narrow case. I could instead give the narrow test two differently coloured characters, so that their boundary reveals the offset. That would settle the one case but leave LayoutText untested. With the helper, the narrow case expects -2 directly and still returns the picture, so the existing ink check for columns 0 to 4 stays as it is.

For fill I use images of 30, 40 and 50 in a Width of 200, with CharSpace set to 9 beforehand. The spare width is 200 - 120 = 80 over two gaps, so the layout must report 40 while the font still holds 9. Only composing moves the font to 40. Starting from 9 rather than 0 makes it plain that the layout reports the new spacing and not the one it was given. A lone "c" is then centred at (200 - 50) / 2 = 75, and CharSpace remains 40, which checks that the layout also reports a spacing that composing leaves alone.

The other alignments use images of 40, 50 and 60 with CharSpace 5. Right alignment in a Width of 200 has 150 + 10 = 160 to place, so drawing starts at 40. With Width back at -1 and no alignment, the picture is 160 wide and starts at 0. With centring and the same free width, the gaps count twice, so the picture is 170 wide and drawing still starts at 0. I state these widths as literals too, because agreement between the two functions alone would not reveal an error that they share.

I leave out a Width below -1. The layout's width is a qint64, and the header does not say whether it is already limited to 0 there, so an expectation would be a guess. Nothing outside the tests has to change, since LayoutText and TextLayout come from the font header that is already included. The top comment should mention laying out text so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests an image font whose characters are pictures, each named after a file in a folder, and the
- * functions that look up a character, measure text, compose a text picture and load the folder.
+ * functions that look up a character, measure text, lay out and compose a text picture and load
+ * the folder.
  * makeFont builds fonts in memory in the 1-based CharNames and CharImages slots counted by Count,
  * and fills each image with solid ink so that inkColumns can read back where each character
  * landed. The ImgFontFolder tests use DesignFixture to write files and scripts, then check loading
@@ -50,6 +51,19 @@
     for (int x = from; x < to; ++x)
         xs.push_back(x);
     return xs;
+}
+
+// Composes text and checks that LayoutText foresaw the result from the same font: the picture's
+// size, the column x where drawing starts and the CharSpace the font is left with.
+Bitmap composeAsLaidOut(TImgFont& font, const QString& text, qint64 x) {
+    // The layout comes first, because ComposeText may change CharSpace.
+    const TextLayout layout = LayoutText(font, text);
+    Bitmap picture = ComposeText(font, text);
+    EXPECT_EQ(layout.width, picture.width()) << text.toStdString();
+    EXPECT_EQ(layout.height, picture.height()) << text.toStdString();
+    EXPECT_EQ(layout.x, x) << text.toStdString();
+    EXPECT_EQ(layout.charSpace, font.CharSpace) << text.toStdString();
+    return picture;
 }
 
 TEST(ImgFontLookup, LowerCasesTheTextAndSearchesFromTheLastImage) {
@@ -161,7 +175,8 @@
     // (15 - 10) / 2 = 2.5, which is cut to 2.
     EXPECT_EQ(inkColumns(ComposeText(font, QStringLiteral("a"))).front(), 2);
     font.Width = 5; // (5 - 10) / 2 = -2
-    const Bitmap narrow = ComposeText(font, QStringLiteral("a"));
+    // Ink starting at -3 would look the same, so the layout's start tells the two apart.
+    const Bitmap narrow = composeAsLaidOut(font, QStringLiteral("a"), -2);
     // The character starts at x = -2, so only columns 0 to 4 of the 5-wide picture show ink.
     EXPECT_EQ(inkColumns(narrow), range(0, 5));
 }
@@ -247,6 +262,35 @@
     EXPECT_EQ(target.pixel(0, 1), 0xff000000u);
 }
 
+TEST(ImgFontLayout, ForeseesTheFillSpacingAndLeavesTheFontAlone) {
+    TImgFont font = makeFont({{"a", 30}, {"b", 40}, {"c", 50}});
+    font.Width = 200;
+    font.Align = u'F';
+    font.CharSpace = 9;
+    // (200 - 120) / 2 = 40 is reported, but only ComposeText writes it into the font.
+    EXPECT_EQ(LayoutText(font, QStringLiteral("abc")).charSpace, 40);
+    EXPECT_EQ(font.CharSpace, 9);
+    composeAsLaidOut(font, QStringLiteral("abc"), 0);
+    EXPECT_EQ(font.CharSpace, 40);
+    // A lone character is centred and leaves CharSpace as it was.
+    composeAsLaidOut(font, QStringLiteral("c"), 75);
+    EXPECT_EQ(font.CharSpace, 40);
+}
+
+TEST(ImgFontLayout, ForeseesSizeAndStartOfTheOtherAlignments) {
+    TImgFont font = makeFont({{"a", 40}, {"b", 50}, {"c", 60}});
+    font.CharSpace = 5;
+    font.Width = 200;
+    font.Align = u'R';
+    // 150 + 2 * 5 = 160, which leaves 40 on the left.
+    EXPECT_EQ(composeAsLaidOut(font, QStringLiteral("abc"), 40).width(), 200);
+    font.Width = -1;
+    font.Align = QChar(0);
+    EXPECT_EQ(composeAsLaidOut(font, QStringLiteral("abc"), 0).width(), 160);
+    font.Align = u'C'; // a free width counts the gaps twice
+    EXPECT_EQ(composeAsLaidOut(font, QStringLiteral("abc"), 0).width(), 170);
+}
+
 class ImgFontFolder : public DesignFixture {};
 
 TEST_F(ImgFontFolder, LoadsEveryFileHiddenOnesIncludedButNoFolders) {
